A Plural-Forms rule that protects a division by testing n first, such as "n == 0 ? 0 : 100 % n > 50", is rejected when the count is zero, and the English rule silently replaces it. Operands of ?:, && and || that C would leave unevaluated should not make a rule fail for dividing by zero. Malformed rules should still be rejected, so translators can rely on C's meaning.

The parser computes values while it parses. In ternary() it calls itself for both the `yes` and the `no` operand, and only afterwards picks one by `condition`. In binary() it always computes `right` before apply() combines it with `left`, even when `left` already settles a "||" or "&&". That is harmless for most operators, but apply() sets `failed_` whenever `right` is 0 for "/" or "%". A division in an operand that C would never evaluate therefore fails the whole expression. The header promises gettext's C expression over n, so this departs from the contract of plural_form.

Take "plural=n == 0 ? 0 : 100 % n > 50;" with a count of 0. The condition is 1 and `yes` is 0, but parsing `no` computes 100 % 0 and sets `failed_`. The caller then gets English's rule, which gives form 1 instead of form 0. With the new behaviour the `no` operand is parsed without that failure, and the result is form 0. Similarly, "plural=n != 0 && 10 % n == 0;" with a count of 0 falls back to form 1 today, and will give 0 because the left side of "&&" is already 0.

I cannot simply avoid parsing the unneeded operand, because the parser has to move past its text to find the ":" or whatever follows, and a syntax error in there must still reject the rule. Building a syntax tree first and evaluating it afterwards would also work, but it is a lot of machinery for one kind of error. The smaller step is to keep parsing everything and remember when the current operand is one that C skips. In that state apply() still returns 0 for a zero divisor but leaves `failed_` alone. The 0 cannot leak into the answer, since ternary() returns the other operand and "||" and "&&" are already decided by `left`.

Skipped operands can nest: the `no` branch of an outer conditional may itself hold a conditional whose chosen branch divides by zero. A plain flag that the inner rule cleared on its way out would switch errors back on too early, so I use a counter, `skips_`. A scoped guard, `skip_guard`, modelled on `depth_guard`, raises and lowers it. The guard for `yes` has to end before the ":" is taken, so that it does not cover `no` as well. In binary() the guard lives for one turn of the loop, so a later operator on the same level starts fresh.

Rules that evaluate today keep their results, because every value is still computed the same way. Tests should pin the two examples above at count 0, a matching "||" case such as "n == 0 || 10 / n > 2", and a nested conditional. They should also check that a zero divisor in the chosen operand, as in "n == 0 ? 100 % n : 0" at count 0, still falls back to English, and that a missing parenthesis inside a skipped operand does too.

@@ -117,8 +117,13 @@
     if (failed_) return 0;
     const std::uint64_t condition = binary(0);
     if (!take("?")) return condition;
-    const std::uint64_t yes = ternary();
+    std::uint64_t yes = 0;
+    {
+      const skip_guard skip(*this, condition == 0);
+      yes = ternary();
+    }
     if (!take(":")) failed_ = true;
+    const skip_guard skip(*this, condition != 0);
     const std::uint64_t no = ternary();
     return condition != 0 ? yes : no;
   }
@@ -138,6 +143,8 @@
         }
       }
       if (found.empty() || failed_) return left;
+      // As in C, the left side alone may settle || and &&.
+      const skip_guard skip(*this, (found == "||" && left != 0) || (found == "&&" && left == 0));
       const std::uint64_t right = binary(level + 1);
       left = apply(found, left, right);
     }
@@ -156,7 +163,7 @@
     if (op == "-") return left - right;
     if (op == "*") return left * right;
     if (right == 0) {
-      failed_ = true;
+      if (skips_ == 0) failed_ = true;
       return 0;
     }
     return op == "/" ? left / right : left % right;
@@ -216,10 +223,29 @@
     plural_expression& parser_;
   };
 
+  // Covers an operand that C would not evaluate when `skipped`: it must
+  // still parse, but a division by zero in it is no error.
+  class skip_guard {
+   public:
+    skip_guard(plural_expression& parser, bool skipped) : parser_(parser), skipped_(skipped) {
+      if (skipped_) ++parser_.skips_;
+    }
+    skip_guard(const skip_guard&) = delete;
+    skip_guard& operator=(const skip_guard&) = delete;
+    ~skip_guard() {
+      if (skipped_) --parser_.skips_;
+    }
+
+   private:
+    plural_expression& parser_;
+    bool skipped_;
+  };
+
   std::string_view text_;
   std::uint64_t n_;
   std::size_t at_ = 0;
   std::size_t depth_ = 0;
+  std::size_t skips_ = 0;  // the skipped operands around the current one
   bool failed_ = false;
 };
 
